When a pair-count file is out of byte order and the two offending words agree in all the bytes that the message shows, both pairs can print identically, so the sentence says that a pair comes after itself. In that case the message should also say at which byte of which word the pairs first differ, and what stands there in each. Other messages should keep their text.

When `Take` finds a pair that sorts before its predecessor, it returns a sentence that quotes both pairs through `Shown`. `Shown` cuts long text, and `kShownBytes` is 40, but the comparison in `CompareWords` uses the whole words. If the first difference lies beyond byte 40, the comparison is right and the message hides its reason. The user reads that a pair comes after what looks like the same pair, and might take that for a duplicate or for a fault in the check.

Take a first word of 44 times `a` followed by `z`, and on the next line 44 times `a` followed by `b`, both with the second word `x`. Today each pair prints as 40 times `a`, then `... x`, and the sentence moves straight on to the lines not being in byte order. With the new helper, `CutDifference`, the second quoted pair is followed by ", differing first at byte 45 of the first word (0x62 after 0x7A)", and then the old explanation. For the short pairs `c x` and then `b x`, the helper returns an empty string and the sentence reads exactly as it does now.

Raising `kShownBytes` would only move the problem to longer words, and it would lengthen the messages that quote long text. Quoting a second excerpt from the point of difference is tempting, but that point can fall inside a multi-byte character, so the excerpt could begin with a broken one. A position and two hexadecimal byte values are short and do not depend on the encoding. Positions count from 1, as a reader would count them.

The helper has to pick the word that decided the order: the first word if the first words differ, otherwise the second. It stays silent when the difference is among the first 40 bytes, because the quoted text already contains it. One word may also be a prefix of the other. As the helper is used only for a pair that sorts too early, only the later line's word can end at the point of difference, and the message then says "the word's end" in place of a byte value. For example, 41 times `a` following 42 times `a` gives byte 42, with the word's end after 0x61. The duplicate branch needs nothing, since its two pairs really are equal. The comment on `kShownBytes` should mention the second use, because the helper and `Shown` must agree on the limit.

The slice feed of the merge also checks its lines for order and uniqueness, so it gets the clearer sentence too. Whether a line is accepted does not change, because the helper runs only after the order has already failed. A test should pin the 45-byte example, a difference in a long second word, the prefix case, and the boundary: a difference at byte 40 adds nothing, while one at byte 41 is reported. It should also confirm that the sentence for short words is unchanged.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 20;
+// How much of a word or line a message shows; CutDifference tells of a
+// difference that lies past it.
 constexpr size_t kShownBytes = 40;
 
 // Bytes as a message shows them: control bytes escaped, long text cut.
@@ -105,6 +107,27 @@
   return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
 }
 
+// Where `pair` first differs from `last`, which it wrongly follows, when
+// that is past the bytes Shown keeps of a word: the two may look the same in
+// a message. Empty when the shown bytes tell them apart.
+std::string CutDifference(const PairLine& last, const PairLine& pair) {
+  bool first = last.word1 != pair.word1;
+  std::string_view before = first ? last.word1 : last.word2;
+  std::string_view word = first ? pair.word1 : pair.word2;
+  size_t at = 0;
+  while (at < before.size() && at < word.size() && before[at] == word[at]) ++at;
+  if (at < kShownBytes) return {};
+  // The byte there; a word that the other one extends has none.
+  auto byte = [at](std::string_view text) -> std::string {
+    if (at == text.size()) return "the word's end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
+    return hex;
+  };
+  return ", differing first at byte " + std::to_string(at + 1) + " of the " +
+         (first ? "first" : "second") + " word (" + byte(word) + " after " + byte(before) + ")";
+}
+
 // Follows the lines of a file one by one, keeping the last pair: as views
 // into the caller's buffer, copied only when the buffer is about to change.
 class Checker {
@@ -126,8 +149,8 @@
       if (order == 0) order = CompareWords(last.word2, pair.word2);
       if (order > 0) {
         return "the pair '" + Shown(pair.word1) + " " + Shown(pair.word2) + "' comes after '" +
-               Shown(last.word1) + " " + Shown(last.word2) +
-               "': the lines are not in byte order (a merge writes them in order; LC_ALL=C "
+               Shown(last.word1) + " " + Shown(last.word2) + "'" + CutDifference(last, pair) +
+               ": the lines are not in byte order (a merge writes them in order; LC_ALL=C "
                "sort puts a file in order)";
       }
       if (order == 0 && needs.unique) {
